Building bicubic and tricubic coefficients solves a slope system along every grid line. Parallel lines share the same knots and end codes, yet each one inverts the segment widths, assembles the matrix and eliminates it again, although only the values differ. On three-dimensional grids this repeated work is a large part of the slope solves. For lines with natural, not-a-knot or given-slope ends, the matrix work should be done once for all parallel lines of a pass, leaving only the right-hand side per line. Slopes and coefficients must stay the same, and SplineSlopes must keep its signature and behaviour.

Today every slope solve goes through slopesOnLine, which forwards to SplineSlopes with the knots of the axis, the two end codes and the four work arrays. SplineSlopes starts from nothing each time: it fills w with the inverse widths, builds diag and off row by row next to the right-hand side, and passes everything to SolveSymTridiag. The header says that diag is overwritten there, so nothing of the elimination survives for the next line.

The waste is that only y differs between parallel lines. The inverse widths, the diagonal, the off-diagonal and the elimination factors depend on the knots, the point count and the end codes, and firstDerivatives uses one pair of codes for all lines of an axis. In mixedDerivative it is even more uniform: the lines along a always use natural ends, and the lines along b always use given slopes.

A 10 x 10 x 10 grid shows the scale. TriCubicSpline calls firstDerivatives three times, which gives 300 line solves. Each of the four mixed derivatives then visits 10 planes with 2 + 10 lines each, so they add 480. That makes 780 systems assembled, although there are only 11 different passes: three for the first derivatives and two for each of the four mixed ones.

The natural cut is between the part of SplineSlopes that depends on the knots and the part that depends on the values. I put the first into prepareSlopes, which computes the inverse widths, the reduced diagonal, the off-diagonal and the elimination factors. The second becomes solveSlopes, which forms each right-hand side, applies the stored factor in the same loop and then substitutes back. SplineSlopes remains as the two calls in sequence, so a caller with a single line notices nothing.

The factors need storage, and the signature of SplineSlopes is fixed at four work arrays. A non-periodic line uses only the first three of them, so the fourth is free for the factors, and the header's promise of at least n doubles per array covers the n - 1 factors at most. In SlopeWork this fourth array is border, whose comment now has to name both uses.

I also considered keeping SolveSymTridiag in the path and only sharing the inverse widths. That would save one division per segment but leave the elimination in every line, and the factors are the other repeated division. SolveSymTridiag itself has no parameter for factors and is declared in the header with its own contract, so I leave it as it is and do the forward and backward sweeps in solveSlopes.

A prepared system brings a new risk: solving a line with codes or an axis other than those it was prepared for. To rule that out, SlopeWork remembers the axis and both codes when prepareAxis fills it, and slopesOnLine reads them from there instead of taking them as arguments. A call site then cannot state the codes twice and get them out of step.

Sharing within a single plane would not be enough for the tricubic case. mixedDerivative is called once per plane there, with a base offset, so preparing inside it would still happen 10 times per derivative on the example grid. I therefore let mixedDerivative walk all planes itself. The third axis is 3 - a - b, and for a plane grid that axis has one point, so BiCubicSpline uses the same function without a base argument.

The order inside mixedDerivative still matters. The lines along a must leave their results at both ends of b before the lines along b read them as given slopes. With all planes handled in one call, every end line in every plane is finished before the first line along b starts, so the dependency holds. In TriCubicSpline, f_xyz reads f_xz and f_xy, and both come from earlier calls, so its call simply goes last.

The end rows need care because notAKnotRow produces the diagonal and the right-hand side together. These now belong to different phases, so I split it into notAKnotDiagonal and notAKnotRhs with a small shared scale helper. The scale is worked out again for each line end, which costs a few divisions per line rather than per point. Caching it as well would need extra storage for very little gain.

A natural line on knots 0, 1, 2 shows that the arithmetic is unchanged. With y = 0, 1, 4 the present lines build diag 2, 4, 2, off 1, 1 and right-hand sides 3, 12, 9, and the solution is 0.5, 2, 3.5. The new lines store the factors 0.5 and 2/7 and the reduced diagonal 2, 3.5, 12/7, turn the right-hand sides into 3, 10.5, 6, and reach the same slopes. A neighbouring line with y = 0, 1, 0 then needs only its own right-hand sides 3, 0, -3 and gives 1.5, 0, -1.5. For such a line of n points, the divisions after preparation drop to the n of the back substitution.

The short lines need a check too. With one point prepareSlopes computes nothing and the slope is still 0. With two points and both slopes given, first is 1 and last is 0, so the row loop does not run and the preset values stay. With three points and not-a-knot at both ends, the prepared rows are not used, because the parabola is taken instead. On uniform knots the last reduced pivot there is zero, but preparation never divides by the last pivot, so preparing these rows is harmless.

Periodic lines are a separate matter. Their solver assembles a bordered system in the same work arrays and consumes it, so prepareSlopes stops after the inverse widths when the left code is periodic and there are at least three points. Those widths are passed on as const, so they remain valid for the next line. Sharing the periodic elimination as well would need more arrays than SplineSlopes receives, and the mixed derivatives never use that code.

A test should compare the f_x, f_y and f_xy that BiCubicSpline fills, and all seven derivative arrays of TriCubicSpline, with slopes obtained by calling SplineSlopes line by line in the old order. The operations and their order are the same, so the values should agree, apart from any difference in how the compiler fuses multiplications and additions. The grid should have three different axis lengths, uneven knots and different end codes per axis, because a system left over from the previous axis would then show up at once. Lines of one, two and three points deserve cases of their own, and so does a periodic axis.

@@ -55,11 +55,13 @@
 // stays valid for the whole run.
 constexpr Matrix64 kTriCubicMatrix = buildTriCubicMatrix();
 
-// Scratch for one grid line at a time. A solve refills what it reads, so lines of different
-// lengths can share one object, provided it was sized for the longest axis and the solves do not
-// run concurrently.
+// The slope system shared by the parallel lines of one pass, filled by prepareAxis. Preparing again
+// replaces it, so axes of different lengths can share one object, provided it was sized for the
+// longest axis and the solves do not run concurrently. border holds the elimination factors, or
+// the couplings to the last unknown of a periodic line.
 struct SlopeWork {
     std::vector<double> inverseWidths, diag, off, border;
+    int axis = 0, left = kNatural, right = kNatural;
 
     SlopeWork(int longest, const char* who) {
         kvn::allocating(who, [&] {
@@ -115,40 +117,58 @@
     return g;
 }
 
-void slopesOnLine(const Grid3& g, int axis, int start, const double* values, double* slopes,
-                  int left, int right, SlopeWork& w) {
-    SplineSlopes(g.knots[axis], values + start, slopes + start, g.counts[axis], left, right,
-                 w.inverseWidths.data(), w.diag.data(), w.off.data(), w.border.data(),
-                 g.strides[axis]);
+// The two halves of SplineSlopes, defined next to it.
+void prepareSlopes(const double* x, int n, int leftCode, int rightCode, double* w, double* diag,
+                   double* off, double* factors);
+void solveSlopes(const double* x, const double* y, double* d, int n, int leftCode, int rightCode,
+                 const double* w, double* work1, double* work2, double* work3, int stride);
+
+// Has to run before the first slopesOnLine of a pass, which takes axis and end codes from w.
+void prepareAxis(const Grid3& g, int axis, int left, int right, SlopeWork& w) {
+    w.axis = axis;
+    w.left = left;
+    w.right = right;
+    prepareSlopes(g.knots[axis], g.counts[axis], left, right, w.inverseWidths.data(),
+                  w.diag.data(), w.off.data(), w.border.data());
+}
+
+void slopesOnLine(const Grid3& g, int start, const double* values, double* slopes, SlopeWork& w) {
+    solveSlopes(g.knots[w.axis], values + start, slopes + start, g.counts[w.axis], w.left, w.right,
+                w.inverseWidths.data(), w.diag.data(), w.off.data(), w.border.data(),
+                g.strides[w.axis]);
 }
 
 // First derivatives along every line of the axis, with the axis's own end codes.
 void firstDerivatives(const Grid3& g, int axis, const double* f, double* d, SlopeWork& w) {
     int left = g.indicators[2 * axis], right = g.indicators[2 * axis + 1];
     int last = (g.counts[axis] - 1) * g.strides[axis];
+    prepareAxis(g, axis, left, right, w);
     forEachLine(g.counts, g.strides, axis, [&](int start) {
-        // SplineSlopes takes a given slope from the slope array itself, so it has to be in place
+        // solveSlopes takes a given slope from the slope array itself, so it has to be in place
         // before the solve. One pair of end values serves all lines of the axis; for other codes
         // endValues is not read.
         if (left == kGivenSlope) d[start] = g.endValues[2 * axis];
         if (right == kGivenSlope) d[start + last] = g.endValues[2 * axis + 1];
-        slopesOnLine(g, axis, start, f, d, left, right, w);
+        slopesOnLine(g, start, f, d, w);
     });
 }
 
-// The mixed derivative along axes a and b in the plane through base: the b-derivative is
+// The mixed derivative along axes a and b in every plane they span: the b-derivative is
 // differentiated along a on the first and last lines of b (natural ends), then the
 // a-derivative along b on every line, its ends taken from those two lines.
-void mixedDerivative(const Grid3& g, int a, int b, int base, const double* db, const double* da,
-                     double* out, SlopeWork& w) {
+void mixedDerivative(const Grid3& g, int a, int b, const double* db, const double* da, double* out,
+                     SlopeWork& w) {
     // These two lines come first: they leave the derivative of db along a in out at both ends of
     // b, where the second loop's kGivenSlope codes pick it up as known slopes. With the loops
     // swapped, those solves would read whatever out held before. The grid's own end codes play no
     // part here.
-    for (int jb : {0, g.counts[b] - 1})
-        slopesOnLine(g, a, base + jb * g.strides[b], db, out, kNatural, kNatural, w);
-    for (int ia = 0; ia < g.counts[a]; ++ia)
-        slopesOnLine(g, b, base + ia * g.strides[a], da, out, kGivenSlope, kGivenSlope, w);
+    int c = 3 - a - b;
+    prepareAxis(g, a, kNatural, kNatural, w);
+    for (int kc = 0; kc < g.counts[c]; ++kc)
+        for (int jb : {0, g.counts[b] - 1})
+            slopesOnLine(g, kc * g.strides[c] + jb * g.strides[b], db, out, w);
+    prepareAxis(g, b, kGivenSlope, kGivenSlope, w);
+    forEachLine(g.counts, g.strides, b, [&](int start) { slopesOnLine(g, start, da, out, w); });
 }
 
 // The periodic line solves for d_0..d_(n-2), the last of them as the bordered unknown that
@@ -243,15 +263,23 @@
 // knot, with the neighbouring row's slope eliminated and the row scaled so that its
 // off-diagonal is the end's own w and the system stays symmetric. end and next are the w and
 // r of the end segment and of its neighbour.
-void notAKnotRow(double wEnd, double wNext, double rEnd, double rNext, double* diag, double* rhs) {
+// p is wEnd / wNext.
+double notAKnotScale(double p) {
+    return p / ((p + 1.0) * (p + 1.0));
+}
+
+double notAKnotDiagonal(double wEnd, double wNext) {
     // With w = 1 on both segments p is 1 and scale 1/4, so the row reads 0.5 d0 + d1 = (5 rEnd +
     // rNext) / 4. For y = x^2 at 0, 1, 2 the r values are 1 and 3, and d0 = 0, d1 = 2 satisfy it:
     // 2 = 8 / 4. The diagonal is smaller than the off-diagonal, yet on ascending knots elimination
     // leaves wEnd + wNext as the neighbour's pivot at the left end, which is positive.
     double p = wEnd / wNext;
-    double scale = p / ((p + 1.0) * (p + 1.0));
-    *diag = (p + 1.0) * wEnd * scale;
-    *rhs = ((2.0 * p + 3.0) * rEnd + rNext) * scale;
+    return (p + 1.0) * wEnd * notAKnotScale(p);
+}
+
+double notAKnotRhs(double wEnd, double wNext, double rEnd, double rNext) {
+    double p = wEnd / wNext;
+    return ((2.0 * p + 3.0) * rEnd + rNext) * notAKnotScale(p);
 }
 
 } // namespace
@@ -268,19 +296,45 @@
     d[2 * stride] = s1 + half * h1;
 }
 
-// Finds the slopes that make the second derivative continuous. d changes roles: its ends bring in
-// given slopes, then it holds the right-hand sides, which the solver replaces with the slopes. y
-// and d must not overlap, as y is still read after d has been written, and neighbouring knots must
-// differ because widths are inverted.
-extern "C" void SplineSlopes(const double* x, const double* y, double* d, int n, int leftCode,
-                             int rightCode, double* work0, double* work1, double* work2,
-                             double* work3, int stride) {
+namespace {
+
+// The part of a slope solve that does not depend on the values: inverse widths and the eliminated
+// matrix, with factors[i] taking row i out of row i + 1. Neighbouring knots must differ because
+// widths are inverted.
+void prepareSlopes(const double* x, int n, int leftCode, int rightCode, double* w, double* diag,
+                   double* off, double* factors) {
+    for (int i = 0; i + 1 < n; ++i) w[i] = 1.0 / (x[i + 1] - x[i]);
+    // solvePeriodicSlopes builds its own system on every line.
+    if (n < 2 || (leftCode == kPeriodic && n >= 3)) return;
+    int first = leftCode == kGivenSlope ? 1 : 0;
+    int last = rightCode == kGivenSlope ? n - 2 : n - 1;
+    for (int i = first; i <= last; ++i) {
+        int row = i - first;
+        if (i == 0)
+            diag[row] = leftCode == kNotAKnot && n >= 3 ? notAKnotDiagonal(w[0], w[1]) : 2.0 * w[0];
+        else if (i == n - 1)
+            diag[row] = rightCode == kNotAKnot && n >= 3 ? notAKnotDiagonal(w[n - 2], w[n - 3])
+                                                         : 2.0 * w[n - 2];
+        else
+            diag[row] = 2.0 * (w[i - 1] + w[i]);
+        if (row > 0) {
+            factors[row - 1] = off[row - 1] / diag[row - 1];
+            diag[row] -= factors[row - 1] * off[row - 1];
+        }
+        if (i < last) off[row] = w[i];
+    }
+}
+
+// Finds the slopes that make the second derivative continuous, from arrays that prepareSlopes
+// filled for the same knots and codes. d changes roles: its ends bring in given slopes, then it
+// holds the right-hand sides, which are replaced with the slopes. y and d must not overlap, as y
+// is still read after d has been written.
+void solveSlopes(const double* x, const double* y, double* d, int n, int leftCode, int rightCode,
+                 const double* w, double* work1, double* work2, double* work3, int stride) {
     if (n < 2) {
         if (n == 1) d[0] = 0.0;
         return;
     }
-    double* w = work0;
-    for (int i = 0; i + 1 < n; ++i) w[i] = 1.0 / (x[i + 1] - x[i]);
     auto r = [&](int i) { return (y[(i + 1) * stride] - y[i * stride]) * w[i] * w[i]; };
     // A line of two points has no interior row: the chord, unless an end slope is given.
     if (n == 2 && leftCode != kGivenSlope && rightCode != kGivenSlope) {
@@ -306,36 +360,47 @@
     // Rows of given slopes leave the system, so row i is system row i - first.
     double* diag = work1;
     double* off = work2;
+    double* factors = work3;
     for (int i = first; i <= last; ++i) {
         double rhs;
         // Matching third derivatives takes a second segment, so with two points this end falls
         // through to the natural row.
         if (i == 0 && leftCode == kNotAKnot && n >= 3) {
-            notAKnotRow(w[0], w[1], r(0), r(1), &diag[i - first], &rhs);
+            rhs = notAKnotRhs(w[0], w[1], r(0), r(1));
         } else if (i == 0) {
             // Zero second derivative at the end: 2 d0 + d1 equals three times the chord slope,
             // here multiplied by w[0].
-            diag[i - first] = 2.0 * w[0];
             rhs = 3.0 * r(0);
         } else if (i == n - 1 && rightCode == kNotAKnot && n >= 3) {
-            notAKnotRow(w[n - 2], w[n - 3], r(n - 2), r(n - 3), &diag[i - first], &rhs);
+            rhs = notAKnotRhs(w[n - 2], w[n - 3], r(n - 2), r(n - 3));
         } else if (i == n - 1) {
-            diag[i - first] = 2.0 * w[n - 2];
             rhs = 3.0 * r(n - 2);
         } else {
             // Equal second derivatives on both sides of knot i: w[i-1] d[i-1] + 2 (w[i-1] + w[i])
             // d[i] + w[i] d[i+1] = 3 (r(i-1) + r(i)).
-            diag[i - first] = 2.0 * (w[i - 1] + w[i]);
             rhs = 3.0 * (r(i - 1) + r(i));
         }
         // A known neighbour's term moves to the right-hand side. With three points and both slopes
         // given, the single row i = 1 takes both corrections.
         if (i == 1 && leftCode == kGivenSlope) rhs -= w[0] * d[0];
         if (i == n - 2 && rightCode == kGivenSlope) rhs -= w[n - 2] * d[(n - 1) * stride];
-        if (i < last) off[i - first] = w[i];
+        // The forward sweep; the matrix has already been through it.
+        if (i > first) rhs -= factors[i - first - 1] * d[(i - 1) * stride];
         d[i * stride] = rhs;
     }
-    SolveSymTridiag(diag, off, d + first * stride, last - first + 1, stride);
+    d[last * stride] /= diag[last - first];
+    for (int i = last - 1; i >= first; --i)
+        d[i * stride] = (d[i * stride] - off[i - first] * d[(i + 1) * stride]) / diag[i - first];
+}
+
+} // namespace
+
+// Both halves for a single line; the grid builders prepare once and solve many lines.
+extern "C" void SplineSlopes(const double* x, const double* y, double* d, int n, int leftCode,
+                             int rightCode, double* work0, double* work1, double* work2,
+                             double* work3, int stride) {
+    prepareSlopes(x, n, leftCode, rightCode, work0, work1, work2, work3);
+    solveSlopes(x, y, d, n, leftCode, rightCode, work0, work1, work2, work3, stride);
 }
 
 // The powers are of real distances from the lower corner, unlike in the tricubic blocks. Sixteen
@@ -399,7 +464,7 @@
     firstDerivatives(g, 1, f, fy, work);
     // Differentiates fy along x on the first and last rows and fx along y on all columns, so both
     // must be complete by now.
-    mixedDerivative(g, 0, 1, 0, fy, fx, fxy, work);
+    mixedDerivative(g, 0, 1, fy, fx, fxy, work);
     BiCubicCoefficients(x, y, f, nx, ny, fx, fy, fxy, coefficients);
 }
 
@@ -526,16 +591,12 @@
     firstDerivatives(g, 0, f, fx, work);
     firstDerivatives(g, 1, f, fy, work);
     firstDerivatives(g, 2, f, fz, work);
-    for (int k = 0; k < g.counts[2]; ++k)
-        mixedDerivative(g, 0, 1, k * g.strides[2], fy, fx, fxy, work);
-    for (int j = 0; j < g.counts[1]; ++j)
-        mixedDerivative(g, 0, 2, j * g.strides[1], fz, fx, fxz, work);
-    for (int i = 0; i < g.counts[0]; ++i) {
-        mixedDerivative(g, 1, 2, i, fz, fy, fyz, work);
-        // f_xyz is the mixed y-z derivative of f_x, so f_xz and f_xy take the places of f_z and
-        // f_y. Both must be finished, hence this loop comes after the other two.
-        mixedDerivative(g, 1, 2, i, fxz, fxy, fxyz, work);
-    }
+    mixedDerivative(g, 0, 1, fy, fx, fxy, work);
+    mixedDerivative(g, 0, 2, fz, fx, fxz, work);
+    mixedDerivative(g, 1, 2, fz, fy, fyz, work);
+    // f_xyz is the mixed y-z derivative of f_x, so f_xz and f_xy take the places of f_z and
+    // f_y. Both must be finished, hence this call comes last.
+    mixedDerivative(g, 1, 2, fxz, fxy, fxyz, work);
     TriCubicCoefficients(grid.knots, grid.counts, f, derivatives, coefficients);
 }
 
